Both loopback benchmarks measure a single workload, 64 datagrams of 1000 bytes. From that one result nobody can tell whether a gap between the engine's sockets and plain system calls comes from the cost per call or the cost per byte. The rates also count datagrams that never arrived.

Please have both benchmarks cover the same range of small to large datagrams and short to long batches, keeping today's workload among them. Result names should state the size and batch. Rates should count only received datagrams, and the lost share should appear beside the existing `lost` total.

The purpose of this file is a comparison: the engine's socket classes against `sendto` and `recvfrom` under the same load. At present the load is fixed by two constants, `c_datagramBytes` at 1000 and `c_batch` at 64, and both benchmark bodies use them directly. Each benchmark therefore produces one result, and the comparison rests on one pair of numbers.

One pair is not enough to explain a difference. Sending a datagram costs a roughly fixed amount per call plus an amount that grows with the payload. The engine's wrapper most likely adds to the fixed part through its virtual calls and bookkeeping. At 1000 bytes that overhead is mixed with the copying, whereas at 16 bytes it should stand out. The batch count matters in a similar way, because it decides how many datagrams are queued before the receiving side starts to read.

The second weakness is in how the results are booked. `SetItemsProcessed` and `SetBytesProcessed` are computed from `state.iterations()` times the batch, so they describe what was sent and not what arrived. The `lost` counter is correct, but the rates ignore it. This matters more once there are several workloads, because a workload that drops datagrams would look as fast as one that delivers them all.

A concrete case shows it. Suppose a run makes 1000 rounds of 64 datagrams, and each round receives 60. The present lines report 64000 items, 64000000 bytes and a `lost` of 4000. With the rates based on arrivals, the same run reports 60000 items and 60000000 bytes. `lost` is still 4000, and the lost share is 6.25 percent.

I want the workload to come from the benchmark library's own arguments, with the size as the first and the batch count as the second. The alternative is a separate benchmark function for each workload, or a template on the two constants, but either multiplies code that differs only in two numbers. With arguments, each body stays a single function that reads `state.range(0)` and `state.range(1)`, and the existing name filters still select a benchmark by its function name.

The list of workloads must exist in one place. If each registration spelled out its own list, the two could drift apart, and a result on one side would lose its counterpart on the other. So I put the list into `addRounds` and pass it to both registrations through `Apply`. It combines the sizes 16, 256 and 1000 with the batches 1, 8 and 64, which gives nine runs per benchmark. The arguments are named, so a result carries a suffix such as `bytes:256/batch:8`.

I deliberately keep 1000 bytes and 64 datagrams as the upper end. Nothing is read until the whole batch has been sent, so every datagram of a round has to fit in the receiving socket's buffer at once. Larger datagrams at the same batch count could overflow a default buffer, and the run would then mostly measure drops and the 100 ms waits that follow them. No new combination exceeds today's load in either dimension. The fixed 2048-byte `in` buffer therefore still holds the largest datagram with room to spare, and I leave it alone.

The bookkeeping at the end is the same in both benchmarks, and it is about to become longer, so it moves into one helper, `reportRun`. Each loop only adds up what `drain` returns in `deliveredCount`. The helper derives the expected total from the iterations and the batch argument, and subtracts the delivered total from it to get `lost`. Accumulating arrivals instead of losses avoids keeping two running totals, since either one determines the other.

That subtraction is unsigned, so the present comment about not wrapping below zero still needs a home. The reason also still holds: `drain` returns at most the count it is asked for, so the sum over all rounds cannot exceed rounds times batch. A datagram that turns up after its round has given up is simply taken by a later round and stays within the same bound. The engine benchmark creates its `SocketManager` and its sockets inside the function, so a late datagram cannot leak from one of its workloads into the next.

The lost share is worth a counter of its own now. The library chooses the number of iterations per run from how long a round takes, so a batch of 1 will probably run for far more rounds than a batch of 64, and raw `lost` totals from the two are not comparable. A percentage is. It divides by the expected total, so the helper has to answer zero when that total is zero instead of producing a value that is not a number.

At the small end, one round of 16 bytes with a batch of 1 sends one datagram, asks `drain` for one, and books 1 item and 16 bytes if it arrives. The present lines cannot express that round at all. At the other end, the arguments 1000 and 64 reproduce today's round exactly: the same payload filled with `0x5A`, the same number of sends and the same receive and wait callables. When nothing is lost, its item and byte counts per round are also the ones booked today.

What a reader of the results will notice is the names. The plain `BM_UDPSocketLoopback` and `BM_BareSendtoRecvfrom` entries turn into nine entries each with the argument suffix, so anything that compares saved results by exact name has to look for the `bytes:1000/batch:64` entry instead. The rates also drop on a run with losses, which is intended. The opening comment states the fixed 64 and 1000, and the comment above the engine benchmark mentions `c_batch`, so both need new wording.

These are benchmarks and assert nothing, so the check is to run them. Both functions should list the same nine combinations. On a run without losses, `lost` and the percentage should be zero, and the byte rate should equal the item rate times the size in the name. If losses do occur, the item count plus `lost` should equal the iterations times the batch, and that identity is the one I would pin down if the helper ever gets a test.

@@ -1,9 +1,11 @@
 /*
  * Measures UDP throughput over loopback twice, once through the engine's socket classes and once
- * through plain system calls, so the two results can be compared. Both benchmarks send a batch of
- * 64 datagrams of 1000 bytes from one socket to another on the same thread, then hand `drain` a
- * receive and a wait callable to collect them. Datagrams that do not arrive in time go into a
- * `lost` counter instead of stalling the run.
+ * through plain system calls, so the two results can be compared. Both benchmarks run the datagram
+ * sizes and batch counts listed in `addRounds`: small datagrams bring out the cost of a call, large
+ * ones the cost of copying. A round sends one batch from one socket to another on the same thread,
+ * then hands `drain` a receive and a wait callable to collect it. The rates count the datagrams
+ * that arrived; those that do not arrive in time go into a `lost` counter instead of stalling the
+ * run.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,8 +24,21 @@
 
 using namespace kesk::network;
 
-constexpr uint32_t c_datagramBytes = 1000;
-constexpr uint32_t c_batch = 64;
+// The heaviest round. Nothing is read before the whole batch is sent, so the batch has to fit into
+// the receiver's socket buffer; much larger values would measure drops and waits instead.
+constexpr uint32_t c_maxDatagramBytes = 1000;
+constexpr uint32_t c_maxBatch = 64;
+
+// Gives a benchmark its rounds, every datagram size with every batch count. Both benchmarks take
+// the list from here, so each result of one has its counterpart in the other. `state.range(0)` is
+// the datagram size and `state.range(1)` the batch count; a result's name ends like
+// "/bytes:256/batch:8".
+void addRounds(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"bytes", "batch"});
+    for (uint32_t bytes : {16u, 256u, c_maxDatagramBytes}) {
+        for (uint32_t batch : {1u, 8u, c_maxBatch}) bench->Args({bytes, batch});
+    }
+}
 
 // Receives up to `want` datagrams, waiting at most 100 ms for each straggler; answers how many came.
 template <typename Receive, typename Wait>
@@ -42,7 +57,22 @@
     return got;
 }
 
-// Loopback round of `c_batch` datagrams through `UDPSocket`: send them all, then receive them all.
+// Books the results of a finished run, given how many datagrams `drain` collected in all its rounds.
+// Only those enter the rates, so a run that loses datagrams does not look as fast as one that
+// delivers them.
+void reportRun(benchmark::State& state, uint64_t deliveredCount) {
+    const uint64_t expectedCount = uint64_t(state.iterations()) * uint64_t(state.range(1));
+    // Cannot wrap below zero, because `drain` stops at the batch count in every round.
+    const uint64_t lost = expectedCount - deliveredCount;
+    state.SetItemsProcessed(int64_t(deliveredCount));
+    state.SetBytesProcessed(int64_t(deliveredCount) * state.range(0));
+    state.counters["lost"] = double(lost);
+    // The number of iterations differs from run to run, so only the share can be compared between
+    // batch counts.
+    state.counters["lostPercent"] = expectedCount > 0 ? 100.0 * double(lost) / double(expectedCount) : 0.0;
+}
+
+// Loopback rounds through `UDPSocket`: send the whole batch, then receive the whole batch.
 void BM_UDPSocketLoopback(benchmark::State& state) {
     SocketManager manager;
     std::unique_ptr<ISocket> receiver(manager.createSocket("127.0.0.1:0", false));
@@ -59,21 +89,20 @@
     std::unique_ptr<ISocket> sender(manager.createSocketTo(text, 0));
     if (!sender) return state.SkipWithError("no sender");
 
-    std::vector<uint8_t> out(c_datagramBytes, 0x5A), in(2048);
-    uint64_t lost = 0;
+    const uint32_t datagramBytes = uint32_t(state.range(0));
+    const uint32_t batch = uint32_t(state.range(1));
+    std::vector<uint8_t> out(datagramBytes, 0x5A), in(2048);
+    uint64_t deliveredCount = 0;
     ISocket* list[1] = {receiver.get()};
     for (auto _ : state) {
-        for (uint32_t i = 0; i < c_batch; ++i) sender->send(out.data(), c_datagramBytes);
-        // Cannot wrap below zero, because `drain` stops at `c_batch`.
-        lost += c_batch - drain(
-                              c_batch, [&] { return receiver->receiveFrom(in.data(), uint32_t(in.size())); },
+        for (uint32_t i = 0; i < batch; ++i) sender->send(out.data(), datagramBytes);
+        deliveredCount += drain(
+                              batch, [&] { return receiver->receiveFrom(in.data(), uint32_t(in.size())); },
                               [&] { return manager.select(list, 0.1f); });
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * c_batch);
-    state.SetBytesProcessed(int64_t(state.iterations()) * c_batch * c_datagramBytes);
-    state.counters["lost"] = double(lost);
+    reportRun(state, deliveredCount);
 }
-BENCHMARK(BM_UDPSocketLoopback);
+BENCHMARK(BM_UDPSocketLoopback)->Apply(addRounds);
 
 // The same rounds through bare sendto/recvfrom on two non-blocking descriptors.
 void BM_BareSendtoRecvfrom(benchmark::State& state) {
@@ -89,13 +118,15 @@
         getsockname(rx, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         state.SkipWithError("no sockets");
     }
-    std::vector<uint8_t> out(c_datagramBytes, 0x5A), in(2048);
-    uint64_t lost = 0;
+    const uint32_t datagramBytes = uint32_t(state.range(0));
+    const uint32_t batch = uint32_t(state.range(1));
+    std::vector<uint8_t> out(datagramBytes, 0x5A), in(2048);
+    uint64_t deliveredCount = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < c_batch; ++i)
-            sendto(tx, out.data(), c_datagramBytes, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        lost += c_batch - drain(
-                              c_batch,
+        for (uint32_t i = 0; i < batch; ++i)
+            sendto(tx, out.data(), datagramBytes, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        deliveredCount += drain(
+                              batch,
                               [&] {
                                   sockaddr_in from{};
                                   socklen_t fromLength = sizeof(from);
@@ -114,11 +145,9 @@
     }
     close(rx);
     close(tx);
-    state.SetItemsProcessed(int64_t(state.iterations()) * c_batch);
-    state.SetBytesProcessed(int64_t(state.iterations()) * c_batch * c_datagramBytes);
-    state.counters["lost"] = double(lost);
+    reportRun(state, deliveredCount);
 }
-BENCHMARK(BM_BareSendtoRecvfrom);
+BENCHMARK(BM_BareSendtoRecvfrom)->Apply(addRounds);
 
 }  // namespace
 }  // namespace udpsocketbench
